When agentctl refuses an unknown option, the message only says that the command's own arguments go after `--`. For a slip such as `--prot`, `--po` or `-hosts`, that advice points the wrong way, and the user has to search the help text for the right spelling. The message should also suggest the long option that was probably meant, when there is a close one. A word that resembles no option should get the message it gets today. The option must still be refused, since guessing could run a command with settings nobody asked for.

`read_option` rejects an unknown word in two places, one for words with two dashes and one for words with a single dash. Both write the same sentence: the option is unknown, and the command's own arguments go after `--`. That advice suits someone who meant to pass `--foo` through to the agent's command. It misleads someone who mistyped one of agentctl's own options, because following it sends the typo to the agent as an argument.

The program already treats command words better. `check_command_word` refuses a word that is not exactly a command and names the nearest one, and `nearest_command` prefers a command that shares a beginning with the word before it counts edits. I want options to behave in the same spirit. I cannot call `nearest_command` itself, because it searches the agent's commands and not `kOptions`, so a small search over the option table belongs here.

I considered accepting unambiguous abbreviations instead, but that changes which command lines run. An abbreviation that works today could also become ambiguous once another option is introduced. A hint keeps the exact matching in `find_long` and still returns -1, so nothing is applied on a guess. The only visible difference is the text in `err`.

For two-dash words, `nearest_long` first looks for a long name that begins with what was typed, which covers abbreviations such as `--po`. Otherwise it takes the name with the fewest single-character insertions, removals and replacements. The number allowed is half the length of the word, and never more than two. Without a limit, any word at all would get a suggestion, and an unrelated one is worse than none. The limit also scales down for short words, because two edits to a three-letter word leave hardly anything of it.

Take `--prot=5050`. At present the name is cut at the `=`, and the message is "unknown option '--prot' (the command's own arguments go after --)". With the new lines, `prot` has four characters, so two edits are allowed, and `port` is exactly two replacements away. The message becomes the same sentence followed by "; did you mean --port?". For `--po`, the prefix rule finds `port` without relying on the distance, and the ending is the same.

Single-dash words need a different rule. `-hosts` reaches the error branch because `-h` is a flag and more characters follow it, and today it gets only the general sentence. Here I look up the whole word after the dash, up to any `=`, as an exact long name, so `-hosts` and `-hosts=FILE` both suggest `--hosts`. I do not search for near matches in this branch, because a bundle such as `-hq` is not a misspelt long name, and a guess there would be noise. A word such as `-json` does not come this way, since it is read as `-j` with the value `son`, just as `-j8` is read with the value 8.

Some details need care. `--=x` gives an empty name, and every string begins with an empty one, so `nearest_long` has to return null for it before the loop. On equal distances the strict comparison keeps the earlier table entry, which makes the result predictable. The hint goes after the existing sentence, so anything that looks for the present wording still finds it, and a small `err` buffer loses the hint before it loses the name of the bad option. Both branches go through `unknown_option`, so their wording cannot drift apart.

Tests should pin down that `--prot` and `--po` fail with a hint naming `--port`, and that `-hosts` fails with one naming `--hosts`. They should also check that `--=x` and a word far from any option, such as `--xxxxxxxx`, keep exactly the present message. Every one of these cases should still return -1, so that a suggestion is never mistaken for acceptance.

@@ -5,7 +5,8 @@
  * set the matching Options field. The numeric options go through parse_count, parse_size or
  * parse_seconds. Plain words are gathered afterwards: the first becomes the target unless --hosts
  * was given, and the rest are the command. check then refuses conflicting combinations. Every step
- * returns 0 or -1 and writes its message into the caller's err span.
+ * returns 0 or -1 and writes its message into the caller's err span. The message for an unknown
+ * option also suggests a long option when one is close to the word.
  */
 #include "agentctl/args.h"
 
@@ -120,6 +121,48 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option probably meant by an unknown name: the first that begins with it, else the one
+// the fewest edits away (at most two, and at most half the name's length), else null.
+const OptName* nearest_long(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const OptName* best = nullptr;
+  std::size_t limit = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  for (const OptName& o : kOptions) {
+    if (std::string_view(o.long_name).starts_with(name)) return &o;
+    std::size_t edits = edit_distance(name, o.long_name);
+    if (edits < limit) {
+      limit = edits;
+      best = &o;
+    }
+  }
+  return best;
+}
+
+// Refuses word, suggesting hint unless it is null. Always -1.
+int unknown_option(std::string_view word, const OptName* hint, std::span<char> err) {
+  snprintf(err.data(), err.size(),
+           "unknown option '%.*s' (the command's own arguments go after --)%s%s%s",
+           static_cast<int>(word.size()), word.data(), hint ? "; did you mean --" : "",
+           hint ? hint->long_name : "", hint ? "?" : "");
+  return -1;
+}
+
 // value is null for flags and non-null for options that take a value, as read_option guarantees. A
 // repeated option overwrites the earlier one, so the last occurrence wins.
 int apply(Options* opt, const OptName* o, const char* value, std::span<char> err) {
@@ -251,12 +294,9 @@
       name = name.substr(0, eq);
     }
     o = find_long(name);
-    if (o == nullptr) {
-      snprintf(err.data(), err.size(),
-               "unknown option '--%.*s' (the command's own arguments go after --)",
-               static_cast<int>(name.size()), name.data());
-      return -1;
-    }
+    // The message shows the dashes and the name, without any "=value".
+    if (o == nullptr)
+      return unknown_option(std::string_view(arg, name.size() + 2), nearest_long(name), err);
     // A flag written with '=' is refused rather than having its value silently ignored.
     if (!o->has_value && value != nullptr) {
       snprintf(err.data(), err.size(), "option '--%s' takes no value", o->long_name);
@@ -267,9 +307,9 @@
     // is read as -j with the value 8.
     o = find_short(arg[1]);
     if (o == nullptr || (!o->has_value && arg[2] != '\0')) {
-      snprintf(err.data(), err.size(),
-               "unknown option '%s' (the command's own arguments go after --)", arg);
-      return -1;
+      // A long name written with one dash, as in "-hosts", gets its two-dash form as the hint.
+      std::string_view name(arg + 1);
+      return unknown_option(arg, find_long(name.substr(0, name.find('='))), err);
     }
     if (arg[2] != '\0') value = arg + 2;
   }
